CUpgradeOnCursorExpression works out the held upgrade's index by searching the whole upgrade list for it and clamping a "not found" answer, although the dragged button already knows that index. The lookup should be direct and easier to read, with the expression giving the same results as today.

When the dragged upgrade button is the held AI, Evaluate asks it for its upgrade and then calls FindObjectIndex on the upgrade list to turn that pointer back into an index. The comment above the call already says that the upgrade is the list's item for the index the game state holds for the slot. The code therefore goes from an index to an object and back to the same index. It also needs std::max to clamp a -1 that this comment rules out, so a reader has to consider a case that does not arise.

CUpgradeButton declares GetUpgradeIndex next to GetUpgrade, and it returns the index directly. CUpgrade.h also declares GetBuildablePart, which takes an upgrade index and gives null for anything that is not a part. With the index at hand, it replaces the IsKindOf test and the static_cast. Keeping the search and only rewording its comment would leave the round trip in place. Once the clamp is gone, I expect nothing else here to need the algorithm header, so its include goes too.

I keep the null check on the upgrade instead of relying on the index alone. The slot could hold an index that lies outside the list, in which case GetUpgrade gives null. Today such a button leaves both held values at 0, and reading the index only inside the check preserves that. The upgrade pointer itself stays, because the class requirement probably still uses it.

Take a held button whose slot has index 5, a buildable part of phase 2. The present lines find the object at 5, clamp max(5, 0) to 5 and read phase 2 through the cast. The new lines read 5 from the button and phase 2 from the part. For a bulldozer at index 7, both versions give upgrade 7 and phase 0. A test should pin down these two cases, plus an empty slot, which gives 0 for both values.

@@ -21,8 +21,6 @@
 #include "objects/CPClassInfoProperty.h"
 #include "objects/CPointProperty.h"
 #include "objects/DeclaredClassBody.h"
-
-#include <algorithm>
 
 OMBRISALT_DECLARED_CLASS(CLevelExpression, 1.0)
 void CLevelExpression::DeclareProperties(CPropertyDeclarer&) {}
@@ -73,16 +71,14 @@
     // held. Any other held AI keeps both at 0, so it fails every nonzero upgrade or phase
     // requirement.
     if (CUpgradeButton* button = GetDraggedUpgradeButton(); button == held) {
-        // The button's upgrade is the upgrade list's item for the index the
-        // game state holds for its slot, so its place in the list is that index.
         upgrade = button->GetUpgrade();
+        // The index is read only for an upgrade that exists: a slot index outside the upgrade list
+        // gives a null upgrade and counts as 0, the none index.
         if (upgrade) {
-            // FindObjectIndex returns -1 for an upgrade that is not in the list; it is clamped to
-            // 0, the none index.
-            heldUpgrade = std::max(GetUpgradeList().FindObjectIndex(upgrade), 0);
+            heldUpgrade = button->GetUpgradeIndex();
             // Only buildable parts carry a build phase; other upgrades leave the held phase at 0.
-            if (upgrade->IsKindOf(CBuildablePart::SGetClassInfo()))
-                heldBuildPhase = static_cast<CBuildablePart*>(upgrade)->m_BuildPhase;
+            if (const CBuildablePart* part = GetBuildablePart(heldUpgrade))
+                heldBuildPhase = part->m_BuildPhase;
         }
     }
     bool result = true;
